The tag checks of a scenario are written out separately for requests and for command replies. The `tag-`, `tag2-` and `has-` keys of an `expect` step and the `reply-tag-` keys of a command each have their own way of reading the tag number, finding the item, turning it into hex or "missing", and wording the error. A change to one can easily miss the other.

Please bring these checks down to one shared implementation. Scenarios must behave exactly as they do now: same keys, same results, same order of checks, same error texts.

`Expect` and `Command` both finish by walking `step.args` and comparing message items with the values a scenario gives. The two loops do the same job. Each picks out keys by prefix, parses the rest of the key as a hex tag with `strtoul`, finds an item, turns it into uppercase hex or the text "missing", and writes an error of the form "key is X, expected Y". Apart from `ToHex`, they share no code for any of this, even though the error texts already agree word for word.

The loop in `Expect` is the harder one to read. It finds the first dash, cuts out `kind`, and compares `kind` with three strings to decide whether the key concerns it at all. It then tests `kind` again to set `skip`, again to choose between `HoldsBytes` and plain equality, and once more to word the expected value. The three forms of check are therefore spread over four conditions, and a reader has to put them back together to see what `tag2-` means.

There is a second copy of the item search inside that loop. `TtkValue` returns the first item with a tag, but `tag2-` needs the second, so `Expect` searches `items` again with a countdown. The comment above `TtkValue` even says that those keys reach the second item themselves. One search that can pass over earlier items of the same tag serves both needs, and `TtkValue` becomes the case that passes over none.

`TtkValue` itself has to keep its signature, because the header declares it and promises the first value of the tag, or `nullptr` when it is missing. I therefore leave that declaration alone and put the general search, `ItemAfter`, among the file's local helpers. Adding a defaulted third parameter to `TtkValue` would mean touching the header for something only this file needs.

Next come the checks themselves. I want one function, `CheckTags`, which takes the step, a key prefix, the form of check, the items and the error pointer. A small enum, `TagCheck`, names the three forms: the first item equals the value, the second item equals it, or the first item holds the value's bytes. I prefer that to a skip count plus a boolean, because calls ending in `0, true` would hide at the call site exactly the distinction I am trying to make visible.

With that in place, `Expect` makes three calls, one each for `has-`, `tag-` and `tag2-`, and `Command` makes one call for `reply-tag-`. Matching a whole prefix selects the same keys as the present test. A `kind` of "tag" means that the first dash follows exactly "tag", which is the same as the key starting with `tag-`. The tag number also starts at the same character, since the prefix length equals the position of the dash plus one.

The order of the checks needs some care, because only the first failure reaches `error`. Today `Expect` makes one pass over `args`, and `args` is a `std::map` keyed by string, so the keys come out sorted. Every `has-` key sorts before every `tag-` key, and every `tag-` key sorts before every `tag2-` key, because '-' is less than '2' in the fourth position. Calling `CheckTags` in that order means that a step with several wrong tags still names the same one. I note the reason in a comment, since otherwise somebody could reorder the calls to match the help text.

Take an `expect` step with `tag2-1F70=02` and a request that holds two 1F70 items, 01 and then 02. The present loop finds the dash at position 4, parses 0x1F70 from position 5, sets `skip` to 1, passes the first item and compares "02" with "02", so the check passes. Under the new code the prefix `tag2-` is five characters long, `KeyTag` parses from the same position, and `ItemAfter` with a skip of 1 returns the same second item. If the request holds only the first item, both versions fail with "tag2-1F70 is missing, expected 02".

On the reply side, take `reply-tag-1F70=0A` and a reply whose 1F70 item is 0B. The loop in `Command` parses the tag from position 10 and reports "reply-tag-1F70 is 0B, expected 0A". The prefix `reply-tag-` is ten characters long, so `CheckTags` reads the same tag, and `Mismatch` builds the identical sentence. The literal 10 disappears, and with it the risk that the prefix and the offset drift apart.

The "missing" text has to survive as it is, because it is more than wording. With the equality forms, a scenario can write `tag-1F70=missing` to demand that an item is absent, and the same works for `reply-tag-`. An item that is present but empty is different: its hex is the empty string, so it does not equal "missing". `CheckTags` keeps both cases by testing the pointer rather than the length of the value, and it still hands the same text to `HoldsBytes` for `has-`.

The local lambda `mismatch` in `Expect` turns into the function `Mismatch`, which takes the error pointer as its first argument. `CheckTags` needs it, and keeping the lambda beside it would leave the sentence "is X, expected Y" in two places again. The checks for the operation, the amount, track 2 and the request id then call the function with the same arguments as before. They stay ahead of the tag checks, so a wrong amount is still reported before a wrong tag.

`Answer` does not compare anything, but it parses a tag number from a key in the same way, from position 4 for both `tag-` and `hex-`. I let it use `KeyTag` too, so that the rule for reading a tag out of a key is written once for these keys. The rest of that loop stays as it is, because building an item from text or raw hex has nothing in common with checking one.

I considered leaving the loops in place and only extracting the hex-or-"missing" conversion. That would remove one expression from each loop but keep the prefix handling, the second search and the repeated tests of `kind`, which are the parts that are awkward to change. I also considered a single call that sorts out all the prefixes by itself, but then the `tag-` keys of a request and the `reply-tag-` keys of a reply would have to be told apart inside it, and it should not need to know which kind of message it is looking at.

Since nothing a scenario sees may change, tests should pin down the results and the exact error texts. Useful cases are a `tag2-` key with one and with two matching items, a `tag-` key expecting "missing" for an absent item, a `has-` key whose error contains "to hold", and a failing `reply-tag-` key. One more step should have both a wrong `has-` and a wrong `tag-` value and expect the `has-` key in the error, because the order of the three calls is the one thing the new structure could get wrong without any single check failing.

@@ -120,6 +120,48 @@
   }
 }
 
+// The value of the tag's item behind skip earlier ones: skip 0 takes the first item of the tag, 1
+// the second. nullptr when the tag has no such item; otherwise the pointer points into items.
+const TtkBytes* ItemAfter(const std::vector<TtkItem>& items, uint32_t tag, int skip) {
+  for (const TtkItem& item : items) {
+    if (item.tag == tag && skip-- == 0) return &item.value;
+  }
+  return nullptr;
+}
+
+// The tag number in hex behind a key's prefix of that many characters, e.g. tag-1F70 with 4 gives
+// 0x1F70; strtoul stops at the first character that is not hex.
+uint32_t KeyTag(const std::string& key, size_t prefix) {
+  return static_cast<uint32_t>(std::strtoul(key.c_str() + prefix, nullptr, 16));
+}
+
+// Words a failed comparison; always false, so that a check can return it.
+bool Mismatch(std::string* error, const std::string& what, const std::string& got, const std::string& want) {
+  *error = what + " is " + got + ", expected " + want;
+  return false;
+}
+
+// What a tag key asks of a message: the first item of the tag is the value, the second one is, or
+// the first one holds the value's bytes.
+enum class TagCheck { kFirstIs, kSecondIs, kFirstHolds };
+
+// Checks every key of the step that begins with prefix against the items, in the order of the keys;
+// false with the first mismatch. A missing item compares as the text "missing", so
+// tag-XXXX=missing passes exactly when the item is absent.
+bool CheckTags(const Step& step, const std::string& prefix, TagCheck check, const std::vector<TtkItem>& items,
+               std::string* error) {
+  const bool holds = check == TagCheck::kFirstHolds;
+  for (const auto& [key, value] : step.args) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    const TtkBytes* v = ItemAfter(items, KeyTag(key, prefix.size()), check == TagCheck::kSecondIs ? 1 : 0);
+    const std::string got = v != nullptr ? ToHex(*v) : "missing";
+    if (holds ? !HoldsBytes(got, value) : got != value) {
+      return Mismatch(error, key, got, holds ? "to hold " + value : value);
+    }
+  }
+  return true;
+}
+
 // Reads only the leading digits and stops at the first other character: "1200" gives 1200, "12.50"
 // gives 12 and "" gives 0.
 uint64_t Decimal(const std::string& text) {
@@ -159,12 +201,9 @@
 }
 
 // The pointer points into items and is valid only while that vector lives unchanged. With a
-// repeated tag only the first item is found; Expect's tag2- keys reach the second one themselves.
+// repeated tag only the first item is found; ItemAfter reaches the later ones.
 const TtkBytes* TtkValue(const std::vector<TtkItem>& items, uint32_t tag) {
-  for (const TtkItem& item : items) {
-    if (item.tag == tag) return &item.value;
-  }
-  return nullptr;
+  return ItemAfter(items, tag, 0);
 }
 
 void TtkAppend(TtkBytes& out, uint32_t tag, const TtkBytes& value) {
@@ -408,49 +447,27 @@
                 track2.c_str(), static_cast<unsigned>(requestId));
   Log(line);
 
-  auto mismatch = [&](const std::string& what, const std::string& got, const std::string& want) {
-    *error = what + " is " + got + ", expected " + want;
-    return false;
-  };
   // Name and code must both match the op's row. The error shows the received code text, which may
   // be empty.
   if (step.Has("op") && (name != wantName || request_.serviceCode != wantCode)) {
-    return mismatch("the request", name + "/" + code, wantName + "/" + std::string(1, wantCode));
+    return Mismatch(error, "the request", name + "/" + code, wantName + "/" + std::string(1, wantCode));
   }
   if (step.Has("amount") && amount != static_cast<uint64_t>(step.Number("amount", -1))) {
-    return mismatch("amount", std::to_string(amount), step.Text("amount"));
-  }
-  if (step.Has("track2") && track2 != step.Text("track2")) return mismatch("track 2", track2, step.Text("track2"));
+    return Mismatch(error, "amount", std::to_string(amount), step.Text("amount"));
+  }
+  if (step.Has("track2") && track2 != step.Text("track2")) {
+    return Mismatch(error, "track 2", track2, step.Text("track2"));
+  }
   if (step.Has("request-id") && requestId != static_cast<uint32_t>(step.Number("request-id", -1))) {
-    return mismatch("request id", std::to_string(requestId), step.Text("request-id"));
-  }
-  for (const auto& [key, value] : step.args) {
-    // tag-XXXX: the first item of the tag is this; tag2-XXXX: the second
-    // one is; has-XXXX: the first one holds these bytes (comma-separated
-    // pieces: each of them) somewhere.
-    const size_t dash = key.find('-');
-    const std::string kind = key.substr(0, dash);
-    if (dash == std::string::npos || (kind != "tag" && kind != "tag2" && kind != "has")) continue;
-    // The tag after the dash is hex, e.g. tag-1F70 compares the first 0x1F70 item; strtoul stops
-    // at the first character that is not hex.
-    const uint32_t tag = static_cast<uint32_t>(std::strtoul(key.c_str() + dash + 1, nullptr, 16));
-    const TtkBytes* v = nullptr;
-    // skip counts down over matching items, so tag2 takes the second item with that tag and tag
-    // and has take the first.
-    int skip = kind == "tag2" ? 1 : 0;
-    for (const TtkItem& item : items) {
-      if (item.tag != tag || skip-- > 0) continue;
-      v = &item.value;
-      break;
-    }
-    // A missing item compares as the text "missing", so tag-XXXX=missing passes exactly when the
-    // item is absent.
-    const std::string got = v != nullptr ? ToHex(*v) : "missing";
-    if (kind == "has" ? !HoldsBytes(got, value) : got != value) {
-      return mismatch(key, got, kind == "has" ? "to hold " + value : value);
-    }
-  }
-  return true;
+    return Mismatch(error, "request id", std::to_string(requestId), step.Text("request-id"));
+  }
+  // tag-XXXX: the first item of the tag is this; tag2-XXXX: the second
+  // one is; has-XXXX: the first one holds these bytes (comma-separated
+  // pieces: each of them) somewhere. The calls follow the sorted order of
+  // the keys in args, so the first wrong key is the one reported.
+  return CheckTags(step, "has-", TagCheck::kFirstHolds, items, error) &&
+         CheckTags(step, "tag-", TagCheck::kFirstIs, items, error) &&
+         CheckTags(step, "tag2-", TagCheck::kSecondIs, items, error);
 }
 
 bool TtkPlayer::Command(const Step& step, uint16_t command, const TtkBytes& data, TtkBytes* replyData,
@@ -517,17 +534,9 @@
     *error = "status " + std::to_string(got) + ", expected " + std::to_string(want);
     return false;
   }
-  for (const auto& [key, value] : step.args) {
-    // reply-tag-XXXX compares the first item of that hex tag as uppercase hex, or as "missing"
-    // when there is none.
-    if (key.rfind("reply-tag-", 0) != 0) continue;
-    const TtkBytes* v = TtkValue(items, static_cast<uint32_t>(std::strtoul(key.c_str() + 10, nullptr, 16)));
-    const std::string hex = v != nullptr ? ToHex(*v) : "missing";
-    if (hex != value) {
-      *error = key + " is " + hex + ", expected " + value;
-      return false;
-    }
-  }
+  // reply-tag-XXXX compares the first item of that hex tag as uppercase hex, or as "missing" when
+  // there is none.
+  if (!CheckTags(step, "reply-tag-", TagCheck::kFirstIs, items, error)) return false;
   // replyData receives the whole 0x41 value, header included; StepCall strips the first five bytes
   // itself.
   if (replyData != nullptr) *replyData = out != nullptr ? *out : TtkBytes{};
@@ -576,7 +585,7 @@
     }
     // Both prefixes, tag- and hex-, are four characters long, so the hex tag number starts at the
     // same offset. tag- values go through ToPinpadText, while hex- values are raw bytes.
-    TtkAppend(body, static_cast<uint32_t>(std::strtoul(key.c_str() + 4, nullptr, 16)), bytes);
+    TtkAppend(body, KeyTag(key, 4), bytes);
   }
   if (!Send(body)) {
     *error = "the PC did not take the answer";
